The world file tests repeat themselves: two helpers carry the same handling of WorldFileError, and the checks on how a message begins spell out the same comparison seven times. When such a check fails, it reports only a position, not the message that came back. State each pattern once and make a failure show the actual message, with every present input and expected text still checked.

errorOfWorldFile and errorOfFile have the same body except for one call: the first runs parseWorldFile, the second readWorldFile. Both catch WorldFileError, return its what() text, and otherwise return "no error". That fallback is a convention the comparisons depend on, so keeping it in two places means that a change to one helper could leave the other behind. In WrongLinesAreNamed, seven checks call errorOfWorldFile, search the result for a text and compare the position with 0U. This is a roundabout way to say that the message starts with that text, and a failure prints a position instead of the message.

I will move the try and catch into one function template, errorOf, which takes the call to run. The two existing helpers stay as thin wrappers that pass a lambda, so the tests that use them keep their short form and need no lambdas of their own. A template parameter is enough here; std::function would add a type-erased wrapper and another header for no benefit. Only WorldFileError is caught, as now, so an exception of any other type still leaves the helper and fails the test.

For the seven checks I prefer a table of input and expected start with one loop. The check before them compares a complete message, including the advice at its end, so it stays separate: in the table it would be reduced to a prefix check, or the table would need a second mode. The notes about numbers that do not fit, the escaped control character and the blank lines after the sixth move along with their rows.

The comparison in the loop has to be exactly as strict as the present one. A find result of 0 means that the message begins with the expected text, and comparing substr(0, row.start.size()) with row.start says the same. For the input "0.5\n0\n0 0\n" the expected start is line 3 is "0 0"; find gives 0 today, and the new prefix equals that text, so both forms pass. If parsing wrongly accepted this input, the helper would return "no error". Today find would then give npos, and the report would show only that large number. In the loop, substr would return the shorter "no error" without throwing, the comparison would fail, and the report would show "no error" next to the expected start.

Since the loop's checks share one source line, a failure must also reveal which row it belongs to. The expected starts all differ, so the printed row.start identifies the row, and I stream the complete message as well because the prefix may cut it off. EXPECT_EQ does not end the test, so the rows after a failing one still run. The inputs and expected texts stay character for character the same, and no further test is needed, because these checks already exercise the shared helper.

@@ -15,23 +15,23 @@
 namespace rasterplan_tool {
 namespace {
 
-// Returns the WorldFileError message of parseWorldFile, or "no error", so texts can be compared.
-std::string errorOfWorldFile(const std::string& text) {
+// Returns the WorldFileError message of a call, or "no error", so texts can be compared.
+template <typename Call>
+std::string errorOf(const Call& call) {
     try {
-        parseWorldFile(text);
+        call();
     } catch (const WorldFileError& error) {
         return error.what();
     }
     return "no error";
 }
 
+std::string errorOfWorldFile(const std::string& text) {
+    return errorOf([&text] { parseWorldFile(text); });
+}
+
 std::string errorOfFile(const fs::path& file) {
-    try {
-        readWorldFile(file);
-    } catch (const WorldFileError& error) {
-        return error.what();
-    }
-    return "no error";
+    return errorOf([&file] { readWorldFile(file); });
 }
 
 } // namespace
@@ -65,16 +65,25 @@
         errorOfWorldFile("0,5\n0\n0\n-0.5\n1\n2"),
         "line 1 is \"0,5\", which is no number that fits; a world file is six lines with one number each, "
         "with a point");
-    EXPECT_EQ(errorOfWorldFile("0.5\n0\n0\n-0.5\n1").find("line 6 is \"\", which is no number"), 0U);
-    EXPECT_EQ(errorOfWorldFile("").find("line 1 is \"\""), 0U);
-    EXPECT_EQ(errorOfWorldFile("0.5\n0\n0 0\n").find("line 3 is \"0 0\""), 0U);
-    EXPECT_EQ(errorOfWorldFile("0.5\nnan\n").find("line 2 is \"nan\""), 0U);
-    // NaN and a value as large as 2e18 are refused as numbers that do not fit.
-    EXPECT_EQ(errorOfWorldFile("0.5\n0\n0\n1\n2e18\n").find("line 5 is \"2e18\""), 0U);
-    // A control character is shown escaped in the message.
-    EXPECT_EQ(errorOfWorldFile("\x1B[2J\n").find("line 1 is \"\\x1b[2J\""), 0U);
-    // Blank lines after the sixth are allowed, but any later text makes too many lines.
-    EXPECT_EQ(errorOfWorldFile("1\n0\n0\n-1\n0\n0\n\n7\n").find("there is more than six lines"), 0U);
+    const struct {
+        const char* text;
+        std::string start; // of the message
+    } cases[] = {
+        {"0.5\n0\n0\n-0.5\n1", "line 6 is \"\", which is no number"},
+        {"", "line 1 is \"\""},
+        {"0.5\n0\n0 0\n", "line 3 is \"0 0\""},
+        // NaN and a value as large as 2e18 are refused as numbers that do not fit.
+        {"0.5\nnan\n", "line 2 is \"nan\""},
+        {"0.5\n0\n0\n1\n2e18\n", "line 5 is \"2e18\""},
+        // A control character is shown escaped in the message.
+        {"\x1B[2J\n", "line 1 is \"\\x1b[2J\""},
+        // Blank lines after the sixth are allowed, but any later text makes too many lines.
+        {"1\n0\n0\n-1\n0\n0\n\n7\n", "there is more than six lines"},
+    };
+    for (const auto& row : cases) {
+        const std::string error = errorOfWorldFile(row.text);
+        EXPECT_EQ(error.substr(0, row.start.size()), row.start) << error;
+    }
 }
 
 TEST(WorldFile, FilesThatAreNoneAreErrors) {
